The report on a setup file only looks for the app's main executable under lib/net45/ in the package. When the app is packed under another framework folder, such as lib/net461/ or lib/net6.0/, the main executable is missing from the payloads. The note under the app file table still says that lib/net45/ is installed, although the package has no such folder. For these packages, the report should list the main executable and name the folder that is really there in both notes. Packages that do have lib/net45/ must give the same report as today.

The search for the main executable rests on one fixed folder. The first choice is built as `lib/net45/{}.exe` from the nuspec id and compared in lower case with each walked entry. If nothing matches, the fallback takes the largest entry that passes `is_net45_exe`, which demands the exact prefix `lib/net45/`. Both steps therefore fail together as soon as the package uses a different framework folder, and `main` stays null.

The same assumption is written into two texts. The note under the app file table always begins with "lib/net45/ is installed to", whatever paths the table holds. The note on the main executable's payload speaks of the "largest EXE in lib/net45". If I only widened the search, the first text would contradict the rows above it and the second would name a folder that was never searched. All of these places have to work from the same answer.

Take a package with id "MyApp" whose only executable is `lib/net461/MyApp.exe`. Today `wanted` is "lib/net45/myapp.exe", which doesn't equal "lib/net461/myapp.exe", and `is_net45_exe` refuses the entry because of its prefix. No main executable is listed, and the table note claims that lib/net45/ is installed. With the folder taken from the entries, `wanted` becomes "lib/net461/myapp.exe", the entry matches, and both notes name lib/net461.

My approach is to settle the folder once, straight after the walk's results are turned into the id, version and install folder texts, and to pass it to the places that need it. `app_lib_folder` goes through the walked entries and returns a folder with its trailing slash. A path counts only if it starts with `lib/` and has a further folder name after that, so `lib/readme.txt` and `tools/App.exe` say nothing about the framework.

I could instead loosen the search to accept any path under `lib/`, but then executables from two frameworks would compete on size, and the notes would still need a folder to name. Changing `is_net45_exe` to accept other folders is worse: its name promises net45, it is declared for use outside this file, and tests pin that `Lib/net45/App.exe` and `lib/net45/sub/App.exe` are refused. I keep its behaviour and move its check into a helper that takes the folder as a parameter. Both the public function and the new search can then use the same rule.

lib/net45/ has to win whenever it is present, even if another framework folder comes earlier in the package. That is what keeps today's results for the packages the search already handles. `app_lib_folder` therefore returns `kNet45Folder` the moment it meets such an entry. Only a package without that folder can get a different answer.

Letter case needs some care here. The match on the package id ignores case, so `lib/Net45/MyApp.exe` is found today, while the size fallback demands the exact spelling. If I treated `lib/Net45/` as just another folder, a package that also holds `lib/net461/` could lose the match it has now. I compare the folder with `ascii_iequals` and return the usual spelling, which leaves both steps and both notes as they are for that package.

Without lib/net45/, a package may still hold several framework folders, for example `lib/netstandard2.0/` with only libraries and `lib/net6.0/` with the app. Taking the first folder seen would then choose one with nothing to run. I prefer the first folder that has an EXE directly in it and use the first framework folder only when none does. In that last case there is no main executable to list, but the table note at least names a folder that exists.

The size fallback also keeps its rule inside the chosen folder. Suppose the id is "MyApp" and the entries are `lib/net6.0/Launcher.exe` with size 300, `lib/net6.0/Core.exe` with size 500 and `lib/net6.0/tools/Big.exe` with size 9000. Today all three are refused. With the new folder, Launcher.exe is taken first and Core.exe replaces it because 500 is at least 300. Big.exe is refused because a slash remains after the folder prefix. The `>=` comparison stays, so a tie still goes to the later entry.

When the list has no framework folder at all, including when the walk gathered no entries, the answer is `lib/net45/` as before. A walk that ends early can only offer the entries it reached, so the folder comes from those. If the walk is cut off before it reaches lib/net45/, another folder may be chosen. I accept that, because an executable that was actually read is still worth listing, and a file that was never read can't be found in any case.

The texts keep their wording apart from the folder. The table note prints the folder with its slash, and the payload note prints it without, since today's sentence says "lib/net45" there. For a net45 package both strings come out character for character the same. The payload's id is probably built from the entry's own path, so opening the copy shouldn't depend on the framework, but that is worth confirming with a test that extracts the listed executable.

Tests should cover a package that has only `lib/net461/MyApp.exe` and check the payload's name and both notes. Another should use the three `lib/net6.0/` entries above and expect Core.exe. A third should put `lib/net461/` before `lib/net45/` and expect the net45 executable, and a fourth should place a library-only folder ahead of the one with the EXE. The present checks on `is_net45_exe` stay useful as they are, since they now also exercise the shared rule about the prefix and the extra slash.

@@ -132,6 +132,45 @@
   if (lower.ends_with(".ico")) return "ico";
   if (lower.ends_with(".gif")) return "gif";
   return "file";
+}
+
+// Where a package's app files usually lie. Every framework folder is a direct child of "lib/".
+constexpr std::string_view kLibPrefix = "lib/";
+constexpr std::string_view kNet45Folder = "lib/net45/";
+
+// The framework folder of a package path, with its closing slash: "lib/net461/sub/App.dll" gives
+// "lib/net461/". Empty for a path outside "lib/" and for a file directly in "lib/".
+std::string_view framework_folder(std::string_view name) {
+  if (!name.starts_with(kLibPrefix)) return {};
+  const size_t slash = name.find('/', kLibPrefix.size());
+  if (slash == std::string_view::npos || slash == kLibPrefix.size()) return {};
+  return name.substr(0, slash + 1);
+}
+
+// `folder` ends with a slash and is matched exactly; the extension is matched in any case.
+bool is_exe_in_folder(std::string_view name, std::string_view folder) {
+  if (!ascii_lower_copy(name).ends_with(".exe") || !name.starts_with(folder)) return false;
+  // Past the folder, "App.exe" has no slash and passes, while "sub/App.exe" is refused.
+  return name.substr(folder.size()).find('/') == std::string_view::npos;
+}
+
+// The framework folder the report treats as the app's. "lib/net45/" wins wherever it comes in the
+// package; without it, the first folder with an EXE directly in it, else the first one at all.
+std::string app_lib_folder(const std::vector<AppFileEntry>& entries) {
+  // Both view into the entries' names, so the result is copied out.
+  std::string_view first;
+  std::string_view with_exe;
+  for (const AppFileEntry& entry : entries) {
+    const std::string_view folder = framework_folder(entry.name);
+    if (folder.empty()) continue;
+    // Any case counts, because the search by package id ignores case too.
+    if (ascii_iequals(folder, kNet45Folder)) return std::string(kNet45Folder);
+    if (first.empty()) first = folder;
+    if (with_exe.empty() && is_exe_in_folder(entry.name, folder)) with_exe = folder;
+  }
+  if (!with_exe.empty()) return std::string(with_exe);
+  // A package without any framework folder is described by the usual one.
+  return std::string(first.empty() ? kNet45Folder : first);
 }
 
 Change change_of(ChangeCategory category, Certainty certainty, std::string summary,
@@ -296,10 +335,7 @@
 }
 
 bool is_net45_exe(std::string_view name) {
-  static constexpr std::string_view kPrefix = "lib/net45/";
-  if (!ascii_lower_copy(name).ends_with(".exe") || !name.starts_with(kPrefix)) return false;
-  // Past the prefix, "App.exe" has no slash and passes, while "sub/App.exe" is refused.
-  return name.substr(kPrefix.size()).find('/') == std::string_view::npos;
+  return is_exe_in_folder(name, kNet45Folder);
 }
 
 Evidence nuspec_evidence(const std::optional<std::string>& nuspec,
@@ -371,6 +407,8 @@
   const std::string id_text = package_id.value_or("<package id>");
   const std::string version_text = nuspec.version.value_or("<version>");
   const std::string folder = fmt::format("%LocalAppData%\\{}", id_text);
+  // Settled once, so the table's note and the search for the main executable name the same folder.
+  const std::string lib_folder = app_lib_folder(walk.entries);
 
   set_installer_kind(report, words::kind::kSquirrel, "Squirrel.Windows installer",
                      std::string("Squirrel.Windows Setup.exe"), Certainty::Certain, identified);
@@ -476,7 +514,7 @@
       // Needs no row cap of its own, as the walk holds at most 20,000 entries.
       table_push_row(app, {entry.name, std::to_string(entry.size)});
     }
-    app.note = fmt::format("lib/net45/ is installed to {}\\app-<version>\\", folder);
+    app.note = fmt::format("{} is installed to {}\\app-<version>\\", lib_folder, folder);
     tab.blocks.push_back(std::move(app));
   }
   report_push_tab(report, std::move(tab));
@@ -508,8 +546,9 @@
   if (package && nuspec.id) {
     const AppFileEntry* main = nullptr;
     // First choice is the EXE named after the package id, in any case: "MyApp" looks for
-    // "lib/net45/myapp.exe".
-    const std::string wanted = ascii_lower_copy(fmt::format("lib/net45/{}.exe", *nuspec.id));
+    // "lib/net45/myapp.exe", or for "lib/net461/myapp.exe" when that is the app's folder.
+    const std::string wanted =
+        ascii_lower_copy(fmt::format("{}{}.exe", lib_folder, *nuspec.id));
     for (const AppFileEntry& entry : walk.entries) {
       if (ascii_lower_copy(entry.name) == wanted) {
         main = &entry;
@@ -520,7 +559,8 @@
       for (const AppFileEntry& entry : walk.entries) {
         // Falls back to the largest by uncompressed size. On a tie the later entry wins: of sizes
         // 300, 500 and 500 the third is taken.
-        if (is_net45_exe(entry.name) && (!main || entry.size >= main->size)) main = &entry;
+        if (is_exe_in_folder(entry.name, lib_folder) && (!main || entry.size >= main->size))
+          main = &entry;
       }
     }
     if (main) {
@@ -533,8 +573,10 @@
       payload.size = main->size;
       payload.location = fmt::format("{} inside the Squirrel bundle", *package);
       payload.inspectable = true;
-      payload.note =
-          "the app's main executable (largest EXE in lib/net45 when not named after the package)";
+      // The folder is named without its closing slash here.
+      payload.note = fmt::format(
+          "the app's main executable (largest EXE in {} when not named after the package)",
+          std::string_view(lib_folder).substr(0, lib_folder.size() - 1));
       // Added directly, without asking for room or touching the tally, so the main executable is
       // listed even when the bundle's files used up the payload limit.
       report.payloads.push_back(std::move(payload));
